When several panels are open, the widget is added to the first top or bottom one, even if that panel has no system tray and another top or bottom panel does. It then ends up away from the tray it is meant to sit beside. Among panels of the same direction, prefer one with a system tray. Top and bottom panels should still come before vertical ones.

The script in placementScript walks over panels() and keeps one candidate in best. A later panel replaces it only when the later one is across, meaning top or bottom, and the current one is not. The system tray plays no part in that choice. It is looked up afterwards, in best.panel alone, and when that panel has none, addWidget is called without a position. The comment says the widget goes just before the panel's system tray, and addToPanel is documented in the same spirit, so a panel without a tray is a poor pick when an equally suitable panel has one.

Take a bottom panel without a tray, followed by a top panel with one. At present the bottom panel becomes best, and the top panel cannot replace it because best.across is already true. The tray lookup finds nothing, so the widget goes wherever the shell puts a new one. With a rank of 2 for a horizontal panel plus 1 for a tray, the bottom panel scores 2 and the top panel 3. The top panel therefore wins, and addWidget receives the x and y of its tray.

The weights matter, because direction must stay the stronger criterion: a vertical panel has no room for a line of text. A left panel with a tray scores 1 and a bottom panel without one scores 2, so the bottom panel is chosen, as it is today. Simply taking the first panel with a tray would be shorter, but it would pick the left panel here. A second pass over the panels after the loop would also work, but it would split one decision across two places. A single number compared with a strict greater-than keeps the choice in the loop and leaves ties with the earlier panel. When no panel has a tray, the result is therefore the same as now.

Since the loop now has to look for the tray in each panel, I keep the tray it finds in best and reuse it when adding, instead of asking the panel a second time. The across flag in best is no longer needed, as rank carries it. The loop also runs when add is false, so askPlacement makes the extra lookups too. They only read the panels, and the chosen panel's tray does not affect whether inPanel or notInPanel is printed. The found check still covers every panel, so a widget that already sits in a lower-ranked panel is not added a second time.

A test should evaluate the script against a small set of fake panels and record which one receives addWidget and with what position. The cases worth pinning are bottom without a tray before top with one, left with a tray before bottom without one, two horizontal panels that both have a tray, where the first must win, and two vertical panels of which only the second has a tray, where the second must win.

@@ -16,12 +16,16 @@
 // The shell's scripting (Plasma 5.27 and 6): the widget for the running
 // Plasma, a panel's widgets by kind, and addWidget, which gives nothing back
 // while widgets are locked. What the script prints is the shell's answer. Top
-// or bottom panels first: a vertical one has no room for a line of text. The
-// widget goes where the panel's items are, just before its system tray.
+// or bottom panels first: a vertical one has no room for a line of text. Among
+// panels of the same direction, one with a system tray first: the widget goes
+// where the panel's items are, just before that tray. Without a tray the shell
+// chooses the place in the panel.
 QString placementScript(bool add) {
     // %1 and %2 are the two widget ids, chosen by the shell's major version, and %3 decides
-    // whether to add. The first panel is best until a top or bottom one appears: panels left,
-    // bottom, top pick bottom. A widget in any panel answers inPanel before adding is considered.
+    // whether to add. A panel's rank is 2 for top or bottom plus 1 for a system tray, and a later
+    // panel is best only with a higher rank: bottom without a tray, then top with one pick top;
+    // left with a tray, then bottom without one pick bottom; of equal panels the first stays.
+    // A widget in any panel answers inPanel before adding is considered.
     return QStringLiteral(
                "var add = %3, best = null, found = false;"
                "var name = typeof applicationVersion === 'string' &&"
@@ -29,7 +33,11 @@
                "panels().forEach(function (panel) {"
                "  if (panel.widgets(name).length > 0) found = true;"
                "  var across = panel.location === 'top' || panel.location === 'bottom';"
-               "  if (!best || (across && !best.across)) best = {panel: panel, across: across};"
+               "  var tray = panel.widgets('org.kde.plasma.systemtray')[0];"
+               "  var rank = (across ? 2 : 0) + (tray ? 1 : 0);"
+               "  if (!best || rank > best.rank) {"
+               "    best = {panel: panel, tray: tray, rank: rank};"
+               "  }"
                "});"
                "if (knownWidgetTypes.indexOf(name) < 0) print('not installed');"
                "else if (found) print('inPanel');"
@@ -37,7 +45,7 @@
                "else if (!best) print('no panel');"
                "else if (typeof locked !== 'undefined' && locked) print('locked');"
                "else {"
-               "  var tray = best.panel.widgets('org.kde.plasma.systemtray')[0];"
+               "  var tray = best.tray;"
                "  var added = tray ? best.panel.addWidget(name, tray.geometry.x, tray.geometry.y)"
                "                   : best.panel.addWidget(name);"
                "  print(added ? 'inPanel' : 'locked');"
